When SQLite fails partway through a read, for example on a damaged page, values() and readings() hand back the rows fetched so far as if they were the whole answer, and nothing reaches the log. A caller that copies or judges the data then works on a truncated list without knowing it. We want a read that breaks off to count as a failed query: an empty list, as the file's own comment promises, with the driver's reason in the log. Reads that succeed, including those behind follow(), lastReading() and firstReadingAfter(), must answer as they do today.

The comment at the top of the file promises that readers answer empty or nullopt when a query fails. The two methods that read many rows keep that promise only for a failure that shows up when the statement is executed. In values() the guard is the result of StoreSql::execute, and in readings() it is the result of run. Past that point both methods loop on q.next() and return whatever they have gathered.

The cause is that QSqlQuery::next() has one false for two situations. It answers false after the last row, and it also answers false when fetching a row fails. Only lastError() tells the two apart, and neither loop looks at it. SQLite produces rows step by step, so a damaged page or an I/O error can appear after several rows have already been delivered, long after exec() has reported success.

Take three followed values with ids 1, 2 and 3, and let the fetch of the third row fail. Under the present lines values() appends the rows for 1 and 2, sees next() answer false, and returns a list of two. The caller cannot know that a third value exists, and no warning is written. Under the new lines the same call finds a valid lastError() after the loop, logs it and returns an empty list.

The same holds for readings(). If a range covers readings at seconds 100, 160 and 220 and the fetch of the last one fails, the answer today is a series that ends at 160 and looks complete. Afterwards the answer is empty. An ordinary call over the same range still returns all three, oldest first, because the statement, its ORDER BY and the BETWEEN bounds stay as they are.

A short list is worse than an empty one for the callers that I know of. The watch file code walks values() and then asks for the readings of each one, so a truncated list would probably be written out as a complete copy. The market day rule reads a window of readings to judge a move, and a window that stops early could give a wrong verdict. An empty list is still ambiguous, as the comment admits, but it is the documented answer and it is harder to mistake for good data.

I could add a lastError() check after each of the two loops and stop there. That mends today's cases, but the sequence of preparing, running, looping and checking would still be written out by hand wherever rows are read, and the check is exactly the step that is easy to forget. I prefer one function, readRows(), that returns either every row or nullopt, and I want the file's reads to go through it. The rule then lives in one place.

readRows() returns an optional list and not a plain list, so that inside the file a failure stays distinct from an empty result. Each method then decides what its own signature can say. values() and readings() turn nullopt into an empty list with value_or, while follow() and oneReading() answer nullopt both for a failure and for no row. Exposing the distinction to callers would mean changing public return types, which is a larger matter than this need.

The conversion from a row to a struct becomes a small function for each shape: valueFrom() for a followed value, readingFrom() for a time and number, and idFrom() for an id alone. readRows() takes a plain function pointer, so the element type of the list is deduced from the function that is passed. The pair of at and number is converted in two places today, in readings() and in oneReading(), and both can share readingFrom(). Since valueFrom() no longer sits directly under its SELECT, a comment on each side has to say that the column order and the indexes belong together.

The single-row reads are not wrong in the same way. follow() and oneReading() already answer nullopt when next() gives nothing, whatever the cause. I still route them through readRows(), so that a failing fetch there is logged as well and no second way of reading remains. They now read to the end of the result before taking the first row. For lastReading() and firstReadingAfter() that should cost next to nothing, because their statements end in LIMIT 1. The SELECT in follow() looks up one place, which the INSERT OR IGNORE before it treats as unique.

One detail concerns preparation. values() executes its statement directly today, so a statement that SQLite rejects is logged with SQLite's own reason. If I simply called prepare() and then run(), exec() would clear that error and report a complaint about the unprepared query in its place. readRows() therefore checks prepare() itself and logs lastError() at once. values() keeps its useful message, and the other reads gain one.

readings() already sets the query to forward only, and the shared function does so for all reads. This is safe because the rows are visited only with next(), and their columns are taken by index while the row is current. No method seeks backwards or asks for the size of the result. For values() it only means that the driver need not keep rows that have already been passed.

An empty result needs care, since it must not be confused with a failure. For an id with no readings, next() answers false at once, lastError() is not valid, and readRows() returns an engaged optional that holds an empty list. readings() then gives an empty list, and oneReading() gives nullopt through its isEmpty() check. Both answers are what they are today, and nothing is logged for them.

Binding does not change either. follow() still passes the address and the group through text() for the SELECT, so a null group finds the row that was stored with empty text. For a place with address "a", a null group and index 0, following it twice still gives the same id both times. The conversions inside valueFrom() are the same ones as before, including the empty date text that reads back as an invalid QDate.

The tests should first pin what must stay: values in id order with all their fields, readings with both ends included, an empty list and nullopt for an id without readings, and the same id for a place followed twice. The new behaviour needs a read that fails after its first rows. One way is to store enough readings to fill many pages, overwrite a later page of the closed file and open it again, then expect readings() to be empty and not short. Whether opening such a file already notices the damage and sets it aside still has to be checked, because in that case the test would need another way to make a fetch fail.

@@ -1,8 +1,9 @@
 /*
- * Implements ValueStore over the connection that its ValueStoreFile holds. Each method fetches
- * that connection and runs its statements through StoreSql's helpers. A writer that names an id
- * answers false unless exactly one row changed. Readers answer empty or nullopt when a query
- * fails, which looks the same as no data. record() is the only method here that opens a
+ * Implements ValueStore over the connection that its ValueStoreFile holds. Each method runs its
+ * statements on that connection through StoreSql's helpers. A writer that names an id answers
+ * false unless exactly one row changed. Rows are read through readRows(), which gives all of
+ * them or none: readers answer empty or nullopt when a query fails, even partway through its
+ * rows, which looks the same as no data. record() is the only method here that opens a
  * transaction.
  */
 #include "watch/store/ValueStore.h"
@@ -12,6 +13,69 @@
 using StoreSql::optionalNumber;
 using StoreSql::run;
 using StoreSql::text;
+
+namespace {
+
+// For a statement that selects an id alone.
+qint64 idFrom(const QSqlQuery &row)
+{
+    return row.value(0).toLongLong();
+}
+
+// For a statement that selects at first and then number.
+ValueStore::Reading readingFrom(const QSqlQuery &row)
+{
+    return {QDateTime::fromSecsSinceEpoch(row.value(0).toLongLong()), row.value(1).toDouble()};
+}
+
+// For the statement in values(), whose column order sets the indexes read here.
+ValueStore::Value valueFrom(const QSqlQuery &row)
+{
+    ValueStore::Value v;
+    v.id = row.value(0).toLongLong();
+    v.place = {row.value(1).toString(), row.value(2).toString(), row.value(3).toInt()};
+    v.name = row.value(4).toString();
+    v.levels = {StoreSql::toOptional(row.value(5)), StoreSql::toOptional(row.value(6)), row.value(7).toDouble()};
+    v.heading = row.value(8).toString();
+    v.aboveAlerted = row.value(9).toBool();
+    v.belowAlerted = row.value(10).toBool();
+    v.movePercent = StoreSql::toOptional(row.value(11));
+    v.moveMinutes = row.value(12).toInt();
+    v.moveMargin = row.value(13).toDouble();
+    v.moveAlerted = row.value(14).toInt();
+    // Empty text, which setMoveAlerted stores for an invalid day, reads back as an invalid date.
+    v.moveAlertedOn = QDate::fromString(row.value(15).toString(), Qt::ISODate);
+    return v;
+}
+
+// Every row of the statement, each turned into a Row by rowFrom, or nullopt when the query fails
+// at any point. An empty list means that no row matched.
+template <typename Row>
+std::optional<QList<Row>> readRows(const QString &connection, const QString &statement, const QVariantList &values,
+                                   Row (*rowFrom)(const QSqlQuery &))
+{
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    q.setForwardOnly(true);
+    // Checked here, because exec() would clear the driver's reason for refusing the statement.
+    if (!q.prepare(statement)) {
+        StoreSql::log(qUtf8Printable(statement.left(60)), q.lastError());
+        return std::nullopt;
+    }
+    if (!run(q, values))
+        return std::nullopt;
+    QList<Row> rows;
+    while (q.next())
+        rows.append(rowFrom(q));
+    // next() answers false both after the last row and when a row cannot be fetched. Only the
+    // error tells them apart, and rows cut short must not pass for all of them.
+    if (q.lastError().isValid()) {
+        StoreSql::log(qUtf8Printable(statement.left(60)), q.lastError());
+        return std::nullopt;
+    }
+    return rows;
+}
+
+} // namespace
 
 // m_file is declared before m_alerts, so it is built first and its connection name is ready when
 // AlertHistory is built.
@@ -25,32 +89,12 @@
 
 QList<ValueStore::Value> ValueStore::values() const
 {
-    QSqlQuery q(QSqlDatabase::database(m_file.connection(), false));
-    QList<Value> values;
-    // The column order here sets the indexes read below. A failed query gives an empty list.
-    if (!StoreSql::execute(q, QStringLiteral("SELECT id, address, grp, cell, name, above, below, margin, heading, above_alerted, "
-                                "below_alerted, move_percent, move_minutes, move_margin, move_alerted, move_alerted_on "
-                                "FROM followed ORDER BY id")))
-        return values;
-    while (q.next()) {
-        Value v;
-        v.id = q.value(0).toLongLong();
-        v.place = {q.value(1).toString(), q.value(2).toString(), q.value(3).toInt()};
-        v.name = q.value(4).toString();
-        v.levels = {StoreSql::toOptional(q.value(5)), StoreSql::toOptional(q.value(6)), q.value(7).toDouble()};
-        v.heading = q.value(8).toString();
-        v.aboveAlerted = q.value(9).toBool();
-        v.belowAlerted = q.value(10).toBool();
-        v.movePercent = StoreSql::toOptional(q.value(11));
-        v.moveMinutes = q.value(12).toInt();
-        v.moveMargin = q.value(13).toDouble();
-        v.moveAlerted = q.value(14).toInt();
-        // Empty text, which setMoveAlerted stores for an invalid day, reads back as an invalid
-        // date.
-        v.moveAlertedOn = QDate::fromString(q.value(15).toString(), Qt::ISODate);
-        values.append(v);
-    }
-    return values;
+    // valueFrom() reads these columns by their order. A failed query gives an empty list.
+    const QString statement =
+        QStringLiteral("SELECT id, address, grp, cell, name, above, below, margin, heading, above_alerted, "
+                       "below_alerted, move_percent, move_minutes, move_margin, move_alerted, move_alerted_on "
+                       "FROM followed ORDER BY id");
+    return readRows(m_file.connection(), statement, {}, valueFrom).value_or(QList<Value>());
 }
 
 std::optional<qint64> ValueStore::follow(const ValuePlace &place, const QString &name, const QString &heading)
@@ -61,12 +105,14 @@
     q.prepare(QStringLiteral("INSERT OR IGNORE INTO followed (address, grp, cell, name, heading) VALUES (?, ?, ?, ?, ?)"));
     if (!run(q, {text(place.address), text(place.group), place.index, text(name), text(heading)}))
         return std::nullopt;
-    q.prepare(QStringLiteral("SELECT id FROM followed WHERE address = ? AND grp = ? AND cell = ?"));
     // The place is bound through text() just as in the insert, so a null address or group matches
     // the empty text that was stored.
-    if (!run(q, {text(place.address), text(place.group), place.index}) || !q.next())
-        return std::nullopt;
-    return q.value(0).toLongLong();
+    const auto ids = readRows(m_file.connection(),
+                              QStringLiteral("SELECT id FROM followed WHERE address = ? AND grp = ? AND cell = ?"),
+                              {text(place.address), text(place.group), place.index}, idFrom);
+    if (!ids || ids->isEmpty())
+        return std::nullopt;
+    return ids->first();
 }
 
 bool ValueStore::rename(qint64 id, const QString &name)
@@ -165,28 +211,23 @@
 
 QList<ValueStore::Reading> ValueStore::readings(qint64 id, const QDateTime &from, const QDateTime &to) const
 {
-    QSqlQuery q(QSqlDatabase::database(m_file.connection(), false));
-    q.setForwardOnly(true);
     // BETWEEN includes both ends. The bounds are whole seconds, so any fraction of a second in
-    // from and to is dropped.
-    q.prepare(QStringLiteral("SELECT at, number FROM readings WHERE value = ? AND at BETWEEN ? AND ? ORDER BY at"));
-    QList<Reading> found;
-    if (!run(q, {id, from.toSecsSinceEpoch(), to.toSecsSinceEpoch()}))
-        return found;
-    while (q.next())
-        found.append({QDateTime::fromSecsSinceEpoch(q.value(0).toLongLong()), q.value(1).toDouble()});
-    return found;
+    // from and to is dropped. A failed query gives an empty list, never the first part of one.
+    return readRows(m_file.connection(),
+                    QStringLiteral("SELECT at, number FROM readings WHERE value = ? AND at BETWEEN ? AND ? ORDER BY at"),
+                    {id, from.toSecsSinceEpoch(), to.toSecsSinceEpoch()}, readingFrom)
+        .value_or(QList<Reading>());
 }
 
 // Used by lastReading() and firstReadingAfter(). The statement must select at first and then
-// number. The answer is nullopt when the query fails or no row matches.
+// number, and limit itself to one row, since readRows() fetches all that it gives. The answer is
+// nullopt when the query fails or no row matches.
 std::optional<ValueStore::Reading> ValueStore::oneReading(const QString &statement, const QVariantList &values) const
 {
-    QSqlQuery q(QSqlDatabase::database(m_file.connection(), false));
-    q.prepare(statement);
-    if (!run(q, values) || !q.next())
-        return std::nullopt;
-    return Reading{QDateTime::fromSecsSinceEpoch(q.value(0).toLongLong()), q.value(1).toDouble()};
+    const auto rows = readRows(m_file.connection(), statement, values, readingFrom);
+    if (!rows || rows->isEmpty())
+        return std::nullopt;
+    return rows->first();
 }
 
 std::optional<ValueStore::Reading> ValueStore::lastReading(qint64 id) const
